The hover tests check that a node is told when its hover ends because the pointer leaves the surface, another graph is shown or the option is switched off. For an edge, no test reads the leave event in these three cases, and none uses an edge that the application has noted itself. A surface that forgot its hovered edge there would go unnoticed, and the edge could stay highlighted. Please cover these cases for edges, including that a noted edge is told once and that a hover can begin again afterwards.

The surface reports hovering for two kinds of item, and it keeps them apart: CContent has one member for the hovered node and another for the hovered edge, and NoteHover has one overload for each kind. Any code that ends a hover therefore has two things to take care of. The tests for switching the option off and for showing another graph both start with MovedTo(on_a), so they exercise the node half only.

The gap is easiest to see with a concrete fault. Suppose SetTellHover(false) dropped the hovered edge without telling its handler. With the pointer on on_a, the present test still gets "leave a" and passes. With the pointer on on_edge, the log would be empty where "leave ab" is due, and no present check would compare it. The new case starts from on_edge and expects exactly Log({"leave ab"}), so that fault fails at once. The consequence for a user would be an edge that stays lit, because its handler never hears that the pointer has gone.

I add separate tests for edges and do not extend the node tests. Each test gets a fresh fixture, so the edge is the first thing hovered and the log contains nothing left over from a node. If I appended an edge section to a node test, its result would depend on how the node part ended, and a failure would not say which kind of item is broken. A loop over both kinds would save a few lines, but it would need the captions and pixels as parameters, which reads worse than the short tests around it.

Leaving the surface appears several times in the new tests, always followed by a look at the log. I put the two steps into a fixture helper, LeftSurface, beside MovedTo. It calls MouseLeave on the control and returns stage.Take(), so it does not paint, just as MovedTo does not. That matters for the first test, which wants to look at the paint separately. I leave the existing tests as they are, since their checks are sound and rewriting them would only add noise.

For leaving from an edge, I drop any earlier paint first and then expect "leave ab" and an empty paint log. The Stage's script answers 0 when a test has set no answer, so nothing asks for a repaint. A second LeftSurface must yield an empty log, because the hover is already over. Moving to on_edge again must yield "hover ab", which shows that the ended hover has been forgotten and does not suppress the next one.

The noted edge needs more care. I start at (3, 3), which is bare root, so the surface has the pointer but hovers nothing of its own. After NoteHover(stage.ab), leaving must yield just "leave ab", and this entry can only come from the note. Had I hovered a as well, the test would also fix the order between the surface's own hover and a noted edge, which is not the point here. To check that the edge is told once, I move back to (3, 3) before leaving again. Without that move the control has probably no hovered element left, and the second leave might never reach the surface, so the check would prove little.

For another graph, SetGraph({}) must tell the edge before any further move, and a move one pixel to the right must then tell nothing, because the empty graph has no edge there. For the option, the same neighbouring pixel tells nothing while it is off. I then turn it on again and expect "hover ab" at on_edge, so the test also covers that switching off leaves no state behind that blocks a later hover.

All of these expectations follow from the documented contract of SetTellHover, which speaks of nodes and edges alike, and of NoteHover, which promises one leave for either. No production code has to change, and no existing check is altered. I keep to leave and hover events by caption, since those are what an application's handler acts on.

@@ -31,6 +31,11 @@
         // No button is held, so the move is a hover and not part of a press. Take then yields only
         // what this move caused, because successive takes here never repeat earlier events.
         control.MouseMove(p.x, p.y, 0, MouseButton::None);
+        return stage.Take();
+    }
+    // What the pointer's leaving of the surface is told to, without a paint.
+    Log LeftSurface() {
+        control.MouseLeave();
         return stage.Take();
     }
     // Both answers ask for a repaint, so each change of hover paints something that TakePaint can
@@ -119,6 +124,26 @@
     EXPECT_TRUE(HasFill(stage.TakePaint()));
 }
 
+TEST_F(Hover, AnEdgeIsLeftWithTheSurfaceToo) {
+    MovedTo(on_edge);
+    stage.TakePaint();
+    EXPECT_EQ(LeftSurface(), Log({"leave ab"}));
+    EXPECT_EQ(stage.TakePaint(), Log()) << "nothing has changed its look";
+    EXPECT_EQ(LeftSurface(), Log());
+    // Coming back to the same pixel is a new hover.
+    EXPECT_EQ(MovedTo(on_edge), Log({"hover ab"}));
+}
+
+TEST_F(Hover, AnEdgeThatTheApplicationHasNotedIsToldOnce) {
+    // Over bare root the surface hovers nothing itself, so the leave can only come from the note.
+    EXPECT_EQ(MovedTo({3, 3}), Log());
+    stage.content->NoteHover(stage.ab);
+    EXPECT_EQ(LeftSurface(), Log({"leave ab"}));
+    // The pointer comes back first, so that the surface is left a second time.
+    EXPECT_EQ(MovedTo({3, 3}), Log());
+    EXPECT_EQ(LeftSurface(), Log());
+}
+
 TEST_F(Hover, RepaintsJustWhatHasChanged) {
     LookNewWhenHovered();
     ViewListener view(*stage.viewer);
@@ -253,12 +278,29 @@
     EXPECT_EQ(MovedTo({on_a.x + 1, on_a.y}), Log());
 }
 
+TEST_F(Hover, AnotherGraphEndsThatOfAnEdge) {
+    MovedTo(on_edge);
+    stage.viewer->SetGraph({});
+    EXPECT_EQ(stage.Take(), Log({"leave ab"}));
+    EXPECT_EQ(MovedTo({on_edge.x + 1, on_edge.y}), Log());
+}
+
 TEST_F(Hover, SwitchingItOffEndsIt) {
     MovedTo(on_a);
     // Turning the option off leaves a, and later moves are not told.
     stage.content->SetTellHover(false);
     EXPECT_EQ(stage.Take(), Log({"leave a"}));
     EXPECT_EQ(MovedTo(on_b), Log());
+}
+
+TEST_F(Hover, SwitchingItOffEndsThatOfAnEdgeUntilItIsOnAgain) {
+    MovedTo(on_edge);
+    stage.content->SetTellHover(false);
+    EXPECT_EQ(stage.Take(), Log({"leave ab"}));
+    EXPECT_EQ(MovedTo({on_edge.x + 1, on_edge.y}), Log());
+    // With the option back on, the next move hovers the edge anew.
+    stage.content->SetTellHover(true);
+    EXPECT_EQ(MovedTo(on_edge), Log({"hover ab"}));
 }
 
 TEST_F(Hover, AHandlerThatShowsAnotherGraphIsNotFollowedByTheOldOne) {
